SearchItems exists on both the service and the collection interface of the secrets double, and each handler carries its own copy of the steps that read the wanted attributes, release the dictionary and find the matching items. The copies can drift apart, so a client could get different matches depending on the interface it asks. Keep this lookup in one place, with both replies unchanged.

The SearchItems branch in service_call and the one in collection_call begin with the same three statements. They take child 0 of parameters as dict, pass read_attributes(dict) to matching, and unref dict. Both then wrap the found vector with paths. The only real difference is the shape of the reply: the service answers with "(@ao@ao)", where the second list holds the locked matches and is always empty, while the collection answers with "(@ao)". Nothing is wrong with the results today. The weakness is that one operation is written twice, including its reference handling, so a later change to how a search is unpacked has to be made in both branches.

I want a small const member of State, search, that takes the call's parameters and returns the finished "ao" value. Each branch then keeps only what is specific to it, namely the tuple it sends back. The remark about unlocked and locked matches stays in the service branch, because it explains that reply and has no meaning for the collection. I considered sharing only the step from parameters to the vector, but both branches would still have to call paths on the result, and neither uses the vector for anything else. Having collection_call forward to service_call is worse: the reply would have two lists instead of one, and both functions take the mutex.

That last point also decides how search treats locking. service_call runs under the mutex from start to end, and collection_call presumably does the same, so search must not lock again: std::mutex is not recursive. Its comment therefore says that callers hold the mutex. The lifetime of dict needs the same care. I copy the attributes into a local before the unref, which is safe as long as read_attributes returns its own strings; the present code unrefs dict only after matching has finished, so this is the one ordering that moves. Attributes is a map of std::string, so the copy owns its text. The value from paths goes straight into an "@ao" slot, as it does now, so its ownership does not change either.

As an example, suppose a client's attributes match one stored item with path P. At present the service replies with ([P], []) and the collection with ([P]). With search in place, the service still puts [P] first and paths({}) second, and the collection still sends [P] alone. If nothing matches, the replies are ([], []) and ([]) both before and after, since paths already handles an empty list for the service's second slot.

A test that pins this down would store an item, send the same attributes to SearchItems on both interfaces, and check that the collection's list equals the service's first list and that the service's second list is empty. A search without a match is worth including too. The existing keyring store tests check stored values through secrets(), which this work leaves alone, so they need no adjustment.

@@ -137,6 +137,16 @@
     return out;
   }
 
+  // The lookup behind SearchItems, which the service and the collection both offer: takes the
+  // call's parameters, whose first child is the wanted attributes, and returns the paths of the
+  // matches as a floating "ao" for the caller's reply. Callers hold the mutex.
+  GVariant* search(GVariant* parameters) const {
+    GVariant* dict = g_variant_get_child_value(parameters, 0);
+    const Attributes wanted = read_attributes(dict);
+    g_variant_unref(dict);
+    return paths(matching(wanted));
+  }
+
   // Runs under the mutex from start to end. Each path through it answers the call exactly once, as
   // a call left unanswered would keep the client waiting.
   void service_call(const gchar* method, GVariant* parameters, GDBusMethodInvocation* call) {
@@ -157,13 +167,10 @@
           call,
           g_variant_new("(@vo)", g_variant_new_variant(g_variant_new_string("")), kSessionPath));
     } else if (name == "SearchItems") {
-      GVariant* dict = g_variant_get_child_value(parameters, 0);
-      std::vector<std::string> found = matching(read_attributes(dict));
-      g_variant_unref(dict);
       // The two lists are the unlocked and the locked matches. Nothing is locked here, so the
       // second is always empty.
-      g_dbus_method_invocation_return_value(call,
-                                            g_variant_new("(@ao@ao)", paths(found), paths({})));
+      g_dbus_method_invocation_return_value(
+          call, g_variant_new("(@ao@ao)", search(parameters), paths({})));
     } else if (name == "Unlock") {
       GVariant* list = g_variant_get_child_value(parameters, 0);
       // Whatever was asked for comes back as unlocked at once, and "/" in place of a prompt's path
@@ -247,10 +254,7 @@
       // The first path is the stored item, the second says that no prompt is needed.
       g_dbus_method_invocation_return_value(call, g_variant_new("(oo)", path.c_str(), "/"));
     } else if (name == "SearchItems") {
-      GVariant* dict = g_variant_get_child_value(parameters, 0);
-      std::vector<std::string> found = matching(read_attributes(dict));
-      g_variant_unref(dict);
-      g_dbus_method_invocation_return_value(call, g_variant_new("(@ao)", paths(found)));
+      g_dbus_method_invocation_return_value(call, g_variant_new("(@ao)", search(parameters)));
     } else {
       g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod",
                                                  method);
